The tests for the text tables, the number lists and the stored chroma files repeat the same nested expressions for writing a file and getting its path, and the same sequences of load and compare. The repetition hides the bytes and the expected values that each case is about. It has also let one gap in: the tab-separated table is checked by its cells alone, so a wrong shape with the same cells would pass. Please make the cases short enough to read at a glance, keep the present checks, and check that table's row and column counts too.

Most cases in these tests need a file with certain bytes and then its path as a std::string, because the readers take narrow strings and not juce::File. Today they spell this out as pathOf (writeFileBytes (folder / "m.csv", ...)) inside the call to the reader. With the reader and the EXPECT macro around it, the interesting part, the bytes, sits several parentheses deep.

The chroma tests have a milder form of the same problem. They write pathOf (folder / "song.chroma") and similar expressions for nearly every argument. The two conversions, from a name to a juce::File and from there to a string, say nothing about the behaviour under test.

The second kind of repetition is in the checks themselves. A table case reads into a matrix and then compares its parts, and the chroma fallback test declares a Chromagram, loads it and compares the number of rows three times. Written out by hand, such sequences drift apart, and one already has: the comma-separated table has its rows, cols and data compared, while the tab-separated one has only data compared.

That difference matters because Block2d stores its elements as one flat list. The tab-separated input " 0.5\t-2e3\t7\n1.25\t\n" should give 2 rows of 3 columns with the cells 0.5, -2000, 7, 1.25, 0, 0. If a reader returned 3 rows of 2 columns with the same six cells, the present check would pass. The test is named after the table width, so this is the last place where the width should go unchecked.

For the files I want one small class, TestFiles, that owns the TemporaryFolder and speaks in names and path strings. Its path function gives the path of a name, write stores exact bytes and returns the path, and read returns the bytes of a file. Since write returns the path, a case can still create a file and read it in one expression, which is how the tests are already laid out.

TemporaryFolder has a write function of its own, and using it directly looks tempting. It takes a juce::String and goes through replaceWithText, which is meant for text and does not promise the exact bytes. These cases depend on bare line feeds, on a CR LF pair and on an empty file that must exist, so I keep writeFileBytes underneath. It documents that no bytes give an empty file and that line feeds stay line feeds.

I also consider a googletest fixture with the folder and the locale as members. That would turn TEST into TEST_F, and googletest requires all tests of one suite to share a fixture class. If another source file of the test program uses one of these suite names with a plain TEST, the two would clash at run time. A local object in each test avoids the question, and it keeps the locale and stream guards where a reader sees them.

For the tables, expectTable takes the path, the delimiter, the header flag, the two sizes and the cells. It takes the matrix by reference on purpose. The present test reads one table after another into the same Block2d, so the second read goes into a matrix that already holds 1, 2, 3, 0. A matrix local to the helper would quietly lose that condition, so the caller keeps it.

With that helper the comma-separated case expects 2, 2 and { 1, 2, 3, 0 }, exactly the three comparisons it has now. The tab-separated case expects 2, 3 and its six cells. The header of the readers says that the first line sets the number of columns. Its first line has three fields, so 3 columns and 2 rows follow from the documented behaviour, and the six cells already compared agree with them. The imagined result of 3 rows by 2 columns would now fail on both sizes.

For the chroma fallback, loadWithRows loads into a fresh Chromagram, checks the return value and the row count, and returns the Chromagram. The caller can then look at the one further field that its case is about. With song.chroma of 2 rows and a frame period of 0.1f, the first case becomes a comparison of framePeriod. With song.beatchroma of 3 rows beside it, the second compares the size of frameTimes with 3. The third passes false, expects 2 rows again and needs nothing from the result.

Moving checks into functions has a cost: googletest reports the line inside the helper, and two calls to the same helper then look alike. SCOPED_TRACE answers that. In expectTable it adds the path, so a failure names m.csv or t.txt, and in loadWithRows it says whether beat chroma was allowed. The trace also records the file and line, but those are again the helper's own, so the message has to carry the distinction.

There is one small difference in control flow. ASSERT_TRUE inside expectTable returns from that function and not from the whole test, so after a failed read the test goes on to its next case. The failure is still recorded and the comparisons of the unread matrix are still skipped. The later cases write or name their own files, so they do not depend on the earlier read having succeeded.

Some things I leave written out. The four error cases keep their lambdas and full messages, because the input and the text are the whole case. In the number list test, empty.txt is still written by the line check and read again later, so the order stays as it is and the comment about it stays true. The model set test gets a single local for the path of model.gmm, which it uses for three loads with the counts 3, 0 and 4.

No program code is involved, and the names of the tests stay. What the tests should pin down is what they pin down today, plus the shape of the tab-separated table. When reviewing, I would compare file names, bytes and expected values case by case, since a slip there is the one way such a rewrite could weaken a check without any test failing.

@@ -21,12 +21,52 @@
 namespace
 {
 
+// A temporary folder whose files are named by the path strings that the readers take.
+class TestFiles
+{
+public:
+    std::string path (const juce::String& name) const { return pathOf (folder / name); }
+
+    // Stores exactly these bytes and returns the path, so one expression can write a file and read it.
+    std::string write (const juce::String& name, const std::string& bytes) const
+    {
+        return pathOf (writeFileBytes (folder / name, bytes));
+    }
+
+    std::string read (const juce::String& name) const { return readFileBytes (folder / name); }
+
+private:
+    TemporaryFolder folder;
+};
+
 // A constant block is enough because the tests recognise a file by its number of rows.
 Block2d<float> filled (int rows, int cols, float value)
 {
     Block2d<float> block (rows, cols);
     std::fill (block.data.begin(), block.data.end(), value);
     return block;
+}
+
+// Reads a table and checks its size and its cells, row after row. The matrix is the caller's, so
+// that one table can be read over another.
+void expectTable (Block2d<double>& matrix, const std::string& path, char delimiter, bool skipFirstLine,
+                  int rows, int cols, const std::vector<double>& cells)
+{
+    SCOPED_TRACE (path);
+    ASSERT_TRUE (readDelimitedMatrix (path, matrix, delimiter, skipFirstLine));
+    EXPECT_EQ (matrix.rows, rows);
+    EXPECT_EQ (matrix.cols, cols);
+    EXPECT_EQ (matrix.data, cells);
+}
+
+// Loads the chroma of an audio file and checks its number of rows, which shows the file it came from.
+Chromagram loadWithRows (const std::string& audio, bool beatSynchronous, int rows)
+{
+    SCOPED_TRACE (beatSynchronous ? "beat chroma allowed" : "frame chroma only");
+    Chromagram features;
+    EXPECT_TRUE (loadChromaFeatureCache (audio, features, beatSynchronous));
+    EXPECT_EQ (features.values.rows, rows);
+    return features;
 }
 
 // Passes only if the call throws a std::exception with exactly this text; returning normally is
@@ -47,120 +87,109 @@
 
 TEST (AnalysisTextFiles, DelimitedTablesTakeTheirWidthFromTheFirstLine)
 {
-    TemporaryFolder folder;
+    TestFiles files;
     ScopedCommaDecimalLocale commaLocale;
 
     Block2d<double> matrix;
     // The header is skipped and the short last row is filled with zeros, so "3" becomes 3, 0.
-    ASSERT_TRUE (readDelimitedMatrix (pathOf (writeFileBytes (folder / "m.csv", "a,b\n1,2\n3")), matrix, ',', true));
-    EXPECT_EQ (matrix.rows, 2);
-    EXPECT_EQ (matrix.cols, 2);
-    EXPECT_EQ (matrix.data, (std::vector<double> { 1, 2, 3, 0 }));
+    expectTable (matrix, files.write ("m.csv", "a,b\n1,2\n3"), ',', true, 2, 2, { 1, 2, 3, 0 });
 
     // An empty cell and a missing one both read as 0: "1.25" and a tab give 1.25, 0, 0.
-    ASSERT_TRUE (readDelimitedMatrix (pathOf (writeFileBytes (folder / "t.txt", " 0.5\t-2e3\t7\n1.25\t\n")), matrix, '\t', false));
-    EXPECT_EQ (matrix.data, (std::vector<double> { 0.5, -2000, 7, 1.25, 0, 0 }));
+    expectTable (matrix, files.write ("t.txt", " 0.5\t-2e3\t7\n1.25\t\n"), '\t', false, 2, 3, { 0.5, -2000, 7, 1.25, 0, 0 });
 
-    EXPECT_FALSE (readDelimitedMatrix (pathOf (writeFileBytes (folder / "header.csv", "a,b\n")), matrix, ',', true));
-    EXPECT_FALSE (readDelimitedMatrix (pathOf (folder / "missing.csv"), matrix, ',', false));
+    EXPECT_FALSE (readDelimitedMatrix (files.write ("header.csv", "a,b\n"), matrix, ',', true));
+    EXPECT_FALSE (readDelimitedMatrix (files.path ("missing.csv"), matrix, ',', false));
 
     // A cell that is no number throws, while an absent file or a table without data rows returns
     // false.
-    expectErrorText ([&] { readDelimitedMatrix (pathOf (writeFileBytes (folder / "bad.csv", "1,x\n")), matrix, ',', false); },
+    expectErrorText ([&] { readDelimitedMatrix (files.write ("bad.csv", "1,x\n"), matrix, ',', false); },
                      "invalid stof argument");
     // 1e39 fits a double but exceeds the float maximum of about 3.4e38, so cells are held to float
     // range although the matrix stores doubles.
-    expectErrorText ([&] { readDelimitedMatrix (pathOf (writeFileBytes (folder / "big.csv", "1,1e39\n")), matrix, ',', false); },
+    expectErrorText ([&] { readDelimitedMatrix (files.write ("big.csv", "1,1e39\n"), matrix, ',', false); },
                      "stof argument out of range");
 
     // A first line of many delimiters over many empty lines would ask for a table far beyond the file.
     const auto wide = std::string (5000, ',') + std::string (5000, '\n');
     // 5001 columns over 5000 lines would be about 25 million cells from a file of 10000 bytes.
-    EXPECT_FALSE (readDelimitedMatrix (pathOf (writeFileBytes (folder / "wide.csv", wide)), matrix, ',', false));
+    EXPECT_FALSE (readDelimitedMatrix (files.write ("wide.csv", wide), matrix, ',', false));
 }
 
 TEST (AnalysisTextFiles, LinesAndNumberLists)
 {
-    TemporaryFolder folder;
+    TestFiles files;
     ScopedCommaDecimalLocale commaLocale;
 
     // An empty line in the middle is kept, and a last line without a newline still counts.
-    EXPECT_EQ (readTextLines (pathOf (writeFileBytes (folder / "l.txt", "one\n\ntwo"))), (std::vector<std::string> { "one", "", "two" }));
+    EXPECT_EQ (readTextLines (files.write ("l.txt", "one\n\ntwo")), (std::vector<std::string> { "one", "", "two" }));
     // The carriage return is dropped, and a final newline adds no empty line.
-    EXPECT_EQ (readTextLines (pathOf (writeFileBytes (folder / "crlf.txt", "one\r\ntwo\r\n"))), (std::vector<std::string> { "one", "two" }));
-    EXPECT_TRUE (readTextLines (pathOf (writeFileBytes (folder / "empty.txt", ""))).empty());
-    EXPECT_TRUE (readTextLines (pathOf (folder / "missing.txt")).empty());
+    EXPECT_EQ (readTextLines (files.write ("crlf.txt", "one\r\ntwo\r\n")), (std::vector<std::string> { "one", "two" }));
+    EXPECT_TRUE (readTextLines (files.write ("empty.txt", "")).empty());
+    EXPECT_TRUE (readTextLines (files.path ("missing.txt")).empty());
 
     // Null means the file could not be read; an empty file gives a list with no entries. The file
     // read next was created by the line check above, so that must run first.
-    EXPECT_EQ (readNumberList (pathOf (folder / "missing.txt")), nullptr);
-    const auto empty = readNumberList (pathOf (folder / "empty.txt"));
+    EXPECT_EQ (readNumberList (files.path ("missing.txt")), nullptr);
+    const auto empty = readNumberList (files.path ("empty.txt"));
     ASSERT_NE (empty, nullptr);
     EXPECT_TRUE (empty->empty());
 
-    writeNumberList (pathOf (folder / "n.txt"), { 0.5, 1234567.0, 1.0 / 3.0, -2.0 });
+    writeNumberList (files.path ("n.txt"), { 0.5, 1234567.0, 1.0 / 3.0, -2.0 });
     // Six significant digits are written, so a list does not survive a round trip exactly: 1234567
     // comes back as 1234570.
-    EXPECT_EQ (readFileBytes (folder / "n.txt"), "0.5\n1.23457e+06\n0.333333\n-2\n");
+    EXPECT_EQ (files.read ("n.txt"), "0.5\n1.23457e+06\n0.333333\n-2\n");
     // Each line gives one value: text after the number is ignored, and a line without a number
     // gives 0.
-    const auto numbers = readNumberList (pathOf (writeFileBytes (folder / "r.txt", "  1.5 rest\nword\n2\n")));
+    const auto numbers = readNumberList (files.write ("r.txt", "  1.5 rest\nword\n2\n"));
     ASSERT_NE (numbers, nullptr);
     EXPECT_EQ (*numbers, (std::vector<double> { 1.5, 0.0, 2.0 }));
 }
 
 TEST (ChromaFeatureCache, BeatChromaIsPreferredAndChromaIsTheFallback)
 {
-    TemporaryFolder folder;
+    TestFiles files;
     StandardStreamCapture streams;
     // The audio file itself is not created; its path serves to find the feature files beside it by
     // changing the extension.
-    const auto audio = pathOf (folder / "song.mp3");
+    const auto audio = files.path ("song.mp3");
 
-    WriteChroma (pathOf (folder / "song.chroma"), filled (2, 12, 0.5f), 0.1f);
-    Chromagram fromChroma;
-    EXPECT_TRUE (loadChromaFeatureCache (audio, fromChroma, true));
-    EXPECT_EQ (fromChroma.values.rows, 2);
-    EXPECT_EQ (fromChroma.framePeriod, 0.1f);
+    WriteChroma (files.path ("song.chroma"), filled (2, 12, 0.5f), 0.1f);
+    EXPECT_EQ (loadWithRows (audio, true, 2).framePeriod, 0.1f);
 
     // Three rows against the two of the frame chroma show which file was loaded.
-    WriteBeatChroma (pathOf (folder / "song.beatchroma"), filled (3, 12, 0.25f), { 0.0, 0.5, 1.0 });
-    Chromagram fromBeats;
-    EXPECT_TRUE (loadChromaFeatureCache (audio, fromBeats, true));
-    EXPECT_EQ (fromBeats.values.rows, 3);
-    EXPECT_EQ (fromBeats.frameTimes.size(), 3u);
+    WriteBeatChroma (files.path ("song.beatchroma"), filled (3, 12, 0.25f), { 0.0, 0.5, 1.0 });
+    EXPECT_EQ (loadWithRows (audio, true, 3).frameTimes.size(), 3u);
 
-    Chromagram frames;
     // With the flag off the frame chroma is read even though a beat file now exists.
-    EXPECT_TRUE (loadChromaFeatureCache (audio, frames, false));
-    EXPECT_EQ (frames.values.rows, 2);
+    loadWithRows (audio, false, 2);
 
     Chromagram none;
     // When neither file exists, the error names the fallback, not the preferred beat file.
-    expectErrorText ([&] { loadChromaFeatureCache (pathOf (folder / "other.wav"), none, true); },
-                     "Failed to find model file: " + pathOf (folder / "other.chroma"));
+    expectErrorText ([&] { loadChromaFeatureCache (files.path ("other.wav"), none, true); },
+                     "Failed to find model file: " + files.path ("other.chroma"));
 }
 
 TEST (ChromaFeatureCache, ModelSetsReadOneFilePerBandInOrder)
 {
-    TemporaryFolder folder;
+    TestFiles files;
     StandardStreamCapture streams;
     // File i has 1 + i rows, so the row counts below prove the order of the set.
     for (int i = 0; i < 3; ++i)
-        WriteChroma (pathOf (folder / ("model_" + juce::String (i) + ".chroma")), filled (1 + i, 12, 0.1f), 0.05f);
+        WriteChroma (files.path ("model_" + juce::String (i) + ".chroma"), filled (1 + i, 12, 0.1f), 0.05f);
 
-    const auto set = loadChromaModelSet (pathOf (folder / "model.gmm"), 3);
+    const auto model = files.path ("model.gmm");
+    const auto set = loadChromaModelSet (model, 3);
     ASSERT_EQ (set.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ (set[(size_t) i]->values.rows, 1 + i);
 
-    EXPECT_TRUE (loadChromaModelSet (pathOf (folder / "model.gmm"), 0).empty());
+    EXPECT_TRUE (loadChromaModelSet (model, 0).empty());
     // Files 0 to 2 exist and the fourth does not, so the whole load throws instead of returning a
     // shorter set.
-    expectErrorText ([&] { loadChromaModelSet (pathOf (folder / "model.gmm"), 4); }, "Failed to find model file: model");
+    expectErrorText ([&] { loadChromaModelSet (model, 4); }, "Failed to find model file: model");
 
-    WriteBeatChroma (pathOf (folder / "beats_0.beatchroma"), filled (2, 12, 0.1f), { 0.0, 1.0 });
-    const auto beats = loadBeatChromaModelSet (pathOf (folder / "beats.gmm"), 1);
+    WriteBeatChroma (files.path ("beats_0.beatchroma"), filled (2, 12, 0.1f), { 0.0, 1.0 });
+    const auto beats = loadBeatChromaModelSet (files.path ("beats.gmm"), 1);
     ASSERT_EQ (beats.size(), 1u);
     EXPECT_EQ (beats[0]->frameTimes, (std::vector<double> { 0.0, 1.0 }));
 }
